Level data can contain navigation links that go nowhere, loop back to the same marker, cross into another route, or compete for the same target. Today such a link is either dropped or accepted without a word, and LogSummary gives only the total number of navigation points. Whoever places the markers cannot tell from the log why a patrol stops or turns the wrong way.

LogSummary should also describe each navigation route and name the markers whose links have one of these four problems. The existing summary row, the way markers are linked and the lookup results must stay as they are.

LinkNavigation reads joint slot 0 of each navigation marker's instance and turns it into next and previous pointers. It passes over three situations silently: a slot that holds no navigation link, a link whose number lies outside the instance list, and a link to an instance that has no navigation marker. The first is normal for the last point of a route. The other two are almost certainly placement mistakes, yet all three end in the same way, with next left null.

Other doubtful links are accepted. If two markers link to the same one, previous keeps the marker handled last, as the comment above the function says. If a marker links to its own instance, the inner loop finds that marker, so next and previous both point back at it. A link between markers with different pathName values is followed like any other, because pathName plays no part in the linking.

None of this reaches the log. LogSummary writes one row with totals, and for navigation that is only the count of AIOBJ_NAVIGATION entries. A route with a broken link and a sound route of the same length give the same number. The entity wiring creates the manager and calls LogSummary, so this is the natural moment to describe the routes once per level.

I keep the first row exactly as it is and write further rows after it. Anything that looks for the present text still finds it, and a manager without navigation markers logs just what it logs today. The new rows use level 2, like the summary. These findings describe level data and the game carries on with it, so I do not want them to look like program errors, and a link between two routes may even be intended.

The report could live in LinkNavigation itself, which already meets each bad link. I decide against that for two reasons. Constructing a manager would then write to the log, which it has no need to do, and the fact that several markers share a target is known only once every link has been read. LogSummary is an explicit request for a description, so the rows belong there.

The main risk of a separate report is that its idea of a link drifts away from the one used for linking. I therefore gather the links in one place, CollectNavigationLinks, which returns a NavigationLinks record per marker: whether its slot holds a link, the linked instance, the target marker if there is one, and the markers that link to it. LinkNavigation then only copies target into next and sets the matching previous, and LogSummary reads the same records.

The linking result has to stay identical. Records come in the order of the navigation vector, so with competing links the last source still wins. MarkerOfInstance returns the first marker with the wanted instance, just as the old inner loop stopped at its first match. The explicit upper bound test on linked goes away, because an instance number beyond the list matches no marker built from that list. A negative number is rejected in MarkerOfInstance, since a marker that never had an instance holds -1 and must not be mistaken for a target.

ReadNavigationLink also asks PresentInstance before it reads the slot. While the constructor links, the markers have just been made from active instances, so this should change nothing there. LogSummary can be called at any later time and on markers that were added by hand, so it needs the test. A marker whose instance is absent then counts as having no link.

The report does not follow next and previous. Those pointers can outlive a navigation marker that has been taken out with Remove and deleted. Working from the markers still in the manager and from their joint slots avoids that dependency, and it means the report describes the placed links, which is what a level author can correct.

For each pathName I count points, starts, ends and unlinked points. A start leads on to another marker but has none leading to it, an end is the reverse, and an unlinked point has neither. These counts show the shape of a route without a graph walk. An open route normally has one start and one end, while a closed loop has none of either. More starts or ends than that suggest a break or a merge.

Take three markers named "guard" at instances 12, 14 and 15, where 12 and 14 both link to 15, and 15 links to instance 40, which is no navigation marker. Today 12 and 14 get next = 15, 15 gets previous = 14 and no next, and the log says only "3 navigation points" within the summary row. With the change the pointers are the same. The route row reads 3 points, 2 starts, 1 ends, 0 unlinked. One further row says that Navigation object [15] links to instance 40, which has no navigation marker, and another says that it is linked from 2 markers, names objects 12 and 14, and states that the last is its previous.

For a sound loop of instances 20, 21 and 22 that share a name, each marker has a target and one source. The route row gives 3 points with 0 starts, 0 ends and 0 unlinked, and no problem row follows. A single marker that links to itself gives the same three zeros with 1 point, which would look like a loop, so it gets its own row saying that it links to itself. A link across routes affects the counts as well: the route it enters may show no start, and the row naming both routes explains why.

Comparing every record with every other to find the sources is quadratic in the number of navigation markers. The old linking loop was quadratic too in the worst case, and this work runs on construction and on an explicit LogSummary call, not per frame. I consider the plain loops clearer than an index here. Route rows come out sorted by name, so logs of two loads of the same level compare easily.

Tests should pin the pointers first: a simple link, two links to one target, a self link and a link past the end of the list must give the same next and previous as before. For the log, they should check the guard and loop examples, a link between two names, and a manager without navigation markers, which must write only the summary row. It is also worth calling LogSummary after a navigation marker has been removed and deleted, because a link to it should then be reported as leading to an instance without a navigation marker.

@@ -3,7 +3,8 @@
  * update and saving. The constructor scans the instances, makes the marker that suits each model
  * kind, and links the navigation markers last. The manager owns what Add receives, until Remove
  * takes it out or the destructor deletes it. Lookups hand out plain pointers that die with their
- * marker.
+ * marker. The logged summary also describes the navigation routes and names the links that look
+ * like placement mistakes.
  */
 #include "Entity/Misc/SpecAIObject.h"
 
@@ -11,6 +12,9 @@
 #include "Entity/Misc/AIObjInteractive.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Control/GameMgr.h"
 #include "Misc/LogMgr.h"
@@ -26,6 +30,52 @@
   if (i < 0 || size_t(i) >= g_NakModels.models.size()) return nullptr;
   const NakModel& m = g_NakModels.models[size_t(i)];
   return m.active ? &m : nullptr;
+}
+
+// The placed links of one navigation marker.
+struct NavigationLinks {
+  AIObjNavigation* marker = nullptr;
+  bool hasLink = false;
+  int32_t linked = -1;                    // the instance linked to, if hasLink
+  AIObjNavigation* target = nullptr;      // null when that instance has no navigation marker
+  std::vector<AIObjNavigation*> sources;  // the markers that link to this one, in linking order
+};
+
+// Joint slot 0 of the marker's instance. False when it holds no navigation link; the linked
+// instance is passed on unchecked.
+bool ReadNavigationLink(const AIObjNavigation& marker, int32_t& linked) {
+  if (!PresentInstance(marker.modelInstance)) return false;
+  const JointSlot link = ReadJointSlot(marker.modelInstance, 0);
+  if (!link.used || link.kind != NAVIGATION_LINK_KIND) return false;
+  linked = int32_t(link.linked);
+  return true;
+}
+
+// Null when no marker in the list belongs to the instance. A negative instance never matches, as
+// it is also what a marker without an instance holds.
+AIObjNavigation* MarkerOfInstance(const std::vector<SpecAIObject*>& navigation, int32_t instance) {
+  if (instance < 0) return nullptr;
+  for (SpecAIObject* object : navigation) {
+    auto* marker = static_cast<AIObjNavigation*>(object);
+    if (marker->modelInstance == instance) return marker;
+  }
+  return nullptr;
+}
+
+// One record per marker, in the order of the list, which must hold navigation markers only.
+std::vector<NavigationLinks> CollectNavigationLinks(const std::vector<SpecAIObject*>& navigation) {
+  std::vector<NavigationLinks> all;
+  for (SpecAIObject* object : navigation) {
+    NavigationLinks links;
+    links.marker = static_cast<AIObjNavigation*>(object);
+    links.hasLink = ReadNavigationLink(*links.marker, links.linked);
+    if (links.hasLink) links.target = MarkerOfInstance(navigation, links.linked);
+    all.push_back(links);
+  }
+  for (NavigationLinks& to : all)
+    for (const NavigationLinks& from : all)
+      if (from.target == to.marker) to.sources.push_back(from.marker);
+  return all;
 }
 
 template <class Marker>
@@ -37,6 +87,50 @@
     manager.Add(marker);
   else
     delete marker;
+}
+
+// One row per route, sorted by name. An open route has one start and one end, a closed loop has
+// neither; other counts hint at a break or a merge.
+void LogNavigationRoutes(const std::vector<NavigationLinks>& all) {
+  struct Route {
+    size_t points = 0, starts = 0, ends = 0, unlinked = 0;
+  };
+  std::map<std::string, Route> routes;
+  for (const NavigationLinks& links : all) {
+    Route& route = routes[links.marker->pathName];
+    const bool leadsOn = links.target != nullptr;
+    const bool reached = !links.sources.empty();
+    ++route.points;
+    if (leadsOn && !reached) ++route.starts;
+    if (!leadsOn && reached) ++route.ends;
+    if (!leadsOn && !reached) ++route.unlinked;
+  }
+  for (const auto& [name, route] : routes)
+    LOG_MSG(2, "Navigation route \"" + name + "\": " + std::to_string(route.points) + " points, " +
+                   std::to_string(route.starts) + " starts, " + std::to_string(route.ends) + " ends, " +
+                   std::to_string(route.unlinked) + " unlinked");
+}
+
+// Writes nothing for a marker whose links are in order.
+void LogLinkProblems(const NavigationLinks& links) {
+  const AIObjNavigation& marker = *links.marker;
+  if (links.hasLink && !links.target)
+    LOG_MSG(2, marker.name + " links to instance " + std::to_string(links.linked) +
+                   ", which has no navigation marker");
+  else if (links.target == links.marker)
+    LOG_MSG(2, marker.name + " links to itself");
+  else if (links.target && links.target->pathName != marker.pathName)
+    LOG_MSG(2, marker.name + " of route \"" + marker.pathName + "\" links to " + links.target->name +
+                   " of route \"" + links.target->pathName + "\"");
+
+  if (links.sources.size() < 2) return;
+  std::string names;
+  for (const AIObjNavigation* source : links.sources) {
+    if (!names.empty()) names += ", ";
+    names += source->name;
+  }
+  LOG_MSG(2, marker.name + " is linked from " + std::to_string(links.sources.size()) + " markers: " + names +
+                 "; the last is its previous");
 }
 
 }  // namespace
@@ -113,23 +207,14 @@
 // Joint slot 0 names the next marker's instance, and the back link is derived from it: if instance
 // 12 links to 15, then 12 gets next = 15 and 15 gets previous = 12. When two markers link to the
 // same one, previous keeps the one handled last. A link to an instance without a navigation marker
-// changes nothing.
+// changes nothing. LogSummary reports both cases.
 void SpecAIObjectsManager::LinkNavigation() {
   std::vector<SpecAIObject*> navigation;
   FindByKind(AIOBJ_NAVIGATION, navigation);
-  for (SpecAIObject* object : navigation) {
-    auto* a = static_cast<AIObjNavigation*>(object);
-    const JointSlot link = ReadJointSlot(a->modelInstance, 0);
-    if (!link.used || link.kind != NAVIGATION_LINK_KIND || link.linked < 0 ||
-        size_t(link.linked) >= g_NakModels.models.size())
-      continue;
-    for (SpecAIObject* other : navigation) {
-      auto* b = static_cast<AIObjNavigation*>(other);
-      if (b->modelInstance != link.linked) continue;
-      a->next = b;
-      b->previous = a;
-      break;
-    }
+  for (const NavigationLinks& links : CollectNavigationLinks(navigation)) {
+    if (!links.target) continue;
+    links.marker->next = links.target;
+    links.target->previous = links.marker;
   }
 }
 
@@ -203,6 +288,8 @@
     }
 }
 
+// The totals come first, then the navigation routes, then the doubtful links. The links are read
+// from the joint slots again, because next and previous may point to a marker that has been removed.
 void SpecAIObjectsManager::LogSummary() const {
   // Kinds not listed by name show up only in the total.
   LOG_MSG(2, "SpecAIObjectsManager: " + std::to_string(markers.size()) + " markers, " +
@@ -210,6 +297,12 @@
                  std::to_string(markers.count(AIOBJ_NAVIGATION)) + " navigation points, " +
                  std::to_string(markers.count(AIOBJ_DOOR)) + " doors, " +
                  std::to_string(markers.count(AIOBJ_INTERACTIVE)) + " interactive objects");
+
+  std::vector<SpecAIObject*> navigation;
+  if (!FindByKind(AIOBJ_NAVIGATION, navigation)) return;
+  const std::vector<NavigationLinks> all = CollectNavigationLinks(navigation);
+  LogNavigationRoutes(all);
+  for (const NavigationLinks& links : all) LogLinkProblems(links);
 }
 
 // Can be null, so callers test the result before use.
